The CrowdedDocument tests measure memory in a separate process, and an assertion that fails there does not reach the test result. A document that is refused takes little memory, so the test passes although nothing was read. The tests should fail when the document is not accepted, and also when the root does not have the expected number of "a" children. Otherwise the memory bound says nothing.

`peak::kilobytesOf` forks, runs the action in the child process, sends the measured number through a pipe and ends the child with `_exit`. The parent checks that a number arrived and that the child exited, but it knows nothing of gtest failures recorded in the child. `ASSERT_TRUE(document)` stands inside that action. When `loadFromXmlFile` returns null, the assertion only leaves the lambda, the child still exits with 0, and `EXPECT_LT(taken, peak::a_kilobytes)` holds easily because no tree was made. An exception derived from `std::exception` is swallowed in the child as well, with the same result.

This matters because each document is built to sit right at the limits: exactly `a_maxSize` bytes, and as many units as `a_maxNodes` leaves room for. If a limit or its counting moved by one, these would be the first documents refused, and the test would stop measuring anything without saying so. The call also passes null for `error`, so the reason for a refusal is thrown away.

I want the child to report what it found and the parent to judge it. A temporary file opened before the fork suits this: both processes share it, and `contentOf` already rewinds and reads a stream. The child writes either the loader's error or the number of children it went through, and flushes, since `_exit` does not flush stdio buffers. Calling `_exit(1)` in the action would also fail the test, through the missing number in the pipe, but the message would not say why. Loading the document a second time in the parent would double the work and would not check the run that was measured.

The expected number has to come from `Crowd`. I move the division out of `document()` into `times()`, so that the document and the expectation use the same value. `children()` gives that value when the unit contains `<a`, and 0 otherwise, because units such as comments add no elements. This relies on a unit having at most one such element. The filler element is called `t`, so looking up "a" does not count it.

`XmlDocument` documents a limit of 600,000 nodes, which is probably the value of `a_maxNodes`. With the unit `<a/>` and `nodes` 1, the report should then be "599997 children"; with `<!---->` it should be "0 children". If the first document were refused, the present test would pass; with the new lines the comparison fails and shows the loader's line, column and reason. If the action throws before it reports, the file stays empty and the comparison fails too. The memory bound and the calls to `getAttribute` stay, and the counter and the short report add practically nothing to the measured memory.

@@ -22,9 +22,18 @@
     std::string tail;
     std::size_t nodes;
 
+    /// How often the document has `unit`, beside the root, the element of the long text and that.
+    std::size_t times() const { return (a_maxNodes - 3) / nodes; }
+
+    /// How many children called "a" the root has; a unit has one of them or none.
+    std::size_t children() const
+    {
+        return unit.find("<a") == std::string::npos ? 0 : times();
+    }
+
     std::string document() const
     {
-        const std::size_t most = (a_maxNodes - 3) / nodes;
+        const std::size_t most = times();
         std::string bytes = head + "<t>";
         const std::size_t others = head.size() + most * unit.size() + tail.size() + 7;
         bytes.append(a_maxSize - others, 'x');
@@ -48,14 +57,25 @@
     const FilePtr file = own(::tmpfile());
     ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
     std::rewind(file.get());
+    // A check that fails in the measured process is not seen in this one, so that process writes
+    // down what it found, or why the document was refused.
+    const FilePtr findings = own(::tmpfile());
     const long taken = peak::kilobytesOf([&] {
-        const auto document = XmlDocument::loadFromXmlFile(file.get(), nullptr, nullptr);
-        ASSERT_TRUE(document);
-        for (const auto& child : document->root()->children("a", std::string())) {
-            std::string value;
-            child->getAttribute("a", value);
+        std::string found;
+        const auto document = XmlDocument::loadFromXmlFile(file.get(), &found, nullptr);
+        if (document) {
+            std::size_t children = 0;
+            for (const auto& child : document->root()->children("a", std::string())) {
+                std::string value;
+                child->getAttribute("a", value);
+                ++children;
+            }
+            found = std::to_string(children) + " children";
         }
+        std::fputs(found.c_str(), findings.get());
+        std::fflush(findings.get());
     });
+    EXPECT_EQ(contentOf(findings.get()), std::to_string(GetParam().children()) + " children");
     RecordProperty("megabytes", static_cast<int>(taken / 1024));
     EXPECT_LT(taken, peak::a_kilobytes);
 }
